When a glow button draws its text with plain GDI instead of anti-aliased text, notes under the caption come out wrong. Long notes run on in one line and are cut off, and a caption of several lines pushes the notes too low. Notes should wrap beside the image, caption and notes should be centred together, the measured size should match, and a block that is too tall should keep its caption visible.

In the GDI text path, caption and notes are measured and drawn under different assumptions. The drawing call for the notes reuses `flags`, which were chosen for the caption. For a caption of one line without word wrap these probably contain `DT_SINGLELINE`, so the notes are drawn as one line, even though the room reserved for them, `nh`, is presumably measured with word breaking. Notes are always laid out to the left and never need the caption's flags, so drawing them with `DT_WORDBREAK` is the right match.

The width disagrees as well. `Wb` is the full width available, but the drawn text starts after the image and another 4 pixels in, half of which is the `T.left += 2` of the left adjusted layout. Take 120 pixels available, an `iw` of 18 and notes 110 pixels wide. Today they are measured against 120 and count as one line, but only 98 pixels are left to draw them in, so the end is lost. Narrowing `Wb` to 98 first gives two lines both in the measurement and on the button. I do this before the caption is measured, because a wrapping caption has the same problem: an underestimated `th` would put the notes on top of its last line. The lower limit of 1 keeps the rectangle valid on a very narrow button.

The third fault is the vertical position. The left adjusted case sets `T.top` for caption and notes together, but for a caption of several lines the later assignment `(T.bottom - T.top - h) / 2` replaces it with a value for the caption alone, computed from an already shifted top. With a height of 60, a caption of 26 and notes of 24, the first result is 5 and the second is (60 - 5 - 26) / 2 = 14. The notes then run from 40 to 64, past the bottom edge. Computing the shared top once, after that assignment, keeps it at 5, and the notes run from 31 to 55.

I could exclude notes from the caption's own centring and leave the first computation in the layout switch. Setting the position directly before drawing is easier to follow, and it also gives one place for the limit at the top edge. That limit matters more now, since correctly wrapped notes can be taller: with a height of 40, a caption of 13 and notes of 39, today's formula gives -6 and cuts into the caption. With the limit the block starts at 0, and the last notes are what gets lost.

Automatic sizing probably uses the same measurement, so a button with a limited width may become taller when its notes wrap. That is intended. Faces without notes keep their width and position, because each new condition depends on `hasNotes`. A test should use `aaNone` and a face with an image, and check that long notes leave pixels on a second line. It should also check that a caption of two lines with notes stays centred as a block, and that an oversized block starts at the top edge.

@@ -555,6 +555,10 @@
       }
     } else {
       Canvas->SetFont(f.Font);
+      // With notes, both texts are drawn beside the image and 4 pixels further in: 2 from the text
+      // box and 2 from the left adjusted layout. They are measured in that same width; otherwise
+      // they could break into more lines when drawn than the measured height has room for.
+      if (hasNotes) Wb = std::max(Wb - iw - 4, 1.0f);
       // Without word wrap the start width hardly matters, as DT_CALCRECT widens the rectangle to
       // the text. With word wrap the width is the limit at which lines break.
       RECT r{Round(X), Round(Y), f.WordWrap ? Round(X) + Round(Wb) : Round(X) + 2, Round(Y)};
@@ -712,8 +716,8 @@
           case TGlowButtonLayout::blGlyphTopAdjusted: flags |= DT_CENTER; break;
           case TGlowButtonLayout::blGlyphLeftAdjusted:
             T.left += 2;
-            if (hasNotes) T.top = (T.bottom - T.top - Round(th) - Round(nh)) / 2;
-            else flags |= DT_VCENTER;
+            // With notes the top is set further down, for caption and notes together.
+            if (!hasNotes) flags |= DT_VCENTER;
             break;
           case TGlowButtonLayout::blGlyphRightAdjusted: flags |= DT_RIGHT | DT_VCENTER; break;
           case TGlowButtonLayout::blGlyphBottomAdjusted: flags |= DT_CENTER | DT_BOTTOM; break;
@@ -733,6 +737,13 @@
           else if (f.Layout == TGlowButtonLayout::blGlyphBottomAdjusted) T.top = T.bottom - h;
           else if (f.Layout != TGlowButtonLayout::blGlyphTopAdjusted) T.top = (T.bottom - T.top - h) / 2;
         }
+        if (hasNotes) {
+          // Caption and notes are centred as one block, which replaces any top found for the
+          // caption alone. With Hc 60, a caption of 26 and notes of 24 the block begins at 5. One
+          // that is too high starts at the upper edge, so that the caption stays readable and only
+          // the end of the notes is lost.
+          T.top = R.top + std::max((Hc - Round(th) - Round(nh)) / 2, 0);
+        }
         DrawTextW(Canvas->GetHandle(), caption.c_str(), -1, &T, flags | hidePrefix);
         if (hasNotes) {
           // The rectangle that held the caption is moved down by the caption's height and reused
@@ -741,7 +752,9 @@
           T.bottom = T.top + Round(nh);
           Canvas->SetFont(f.NotesFont);
           const String notes = f.Notes->GetText();
-          DrawTextW(Canvas->GetHandle(), notes.c_str(), -1, &T, flags);
+          // The caption's flags may hold DT_SINGLELINE. Notes always wrap, as they did when their
+          // height was measured.
+          DrawTextW(Canvas->GetHandle(), notes.c_str(), -1, &T, DT_WORDBREAK);
         }
       }
     }
